The MAX container tests mostly check the writer through our own reader, so a layout mistake made in both would pass unnoticed. Check the decoded records themselves, for the sample and for written saves. That covers sizes, name fields, data, alignment and zero padding, at varied data lengths, with long repeats and with completely filled names. Sharpen the damage cases too: files cut inside the header, streams cut at several points, changed bytes the CRC must catch, and sizes just past their limits. Existing checks must stay at least as strict, and no program behaviour changes.

The check on written files that matters most here is a round trip. The test calls `readMax` on the output, requires `back.ok` and an empty problem list, and then compares `back.contents` with the input through `expectSameSave`. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format, because a shared mistake in the padding rule or the name field would cancel out. A file other tools cannot read could then pass this comparison.

The layout is already known to this file, but only on the building side. `addRecord` appends a 32-bit size, a 32-byte name field and the data, then pads until the length plus 8 is a multiple of 16. It serves hand-made files, and nothing in these regions applies the same rule to what the writer produced. Its comment is also wrong: it speaks of a record that starts at `at`, but the function has no such parameter and returns nothing.

I therefore want a second, deliberately plain walk over the decoded bytes that does not go through `readMax`. `decodedRecords` calls `lzariDecode` directly with the declared size at 0x58 and expects `Complete`. `expectRecordsHold` then takes the expected save and checks each record against it: the stored size, the whole name field with its zero tail, the data, and the zero padding up to the next aligned position. It also checks the count at 0x54. The LZARI decoder stays shared, which I accept, since the record layout is what needs a second opinion.

An alternative is to build the expected bytes with `addRecord` and compare the two buffers whole. I prefer the walk for two reasons. A mismatch names the file and the field instead of reporting two large unequal vectors. Also, the final record's padding is not something I want to fix by assumption: I do not know whether the declared size includes it in every valid file, the sample included. The walk therefore stops at the end of the data and only requires that any bytes left after the last record are zero.

A worked example shows the rule. A first record with 5 data bytes occupies 4 + 32 + 5 = 41 bytes. Adding 8 gives 49, which rounds up to 64, so the next record starts at 56 and 15 zero bytes lie between. If writer and reader both rounded to 48 instead, the present comparison would still succeed. Under the new walk the record at 56 is read with the wrong size and the test fails there.

The sample is the best input for the walk, because our writer did not produce it. `readMax` already reports no problems for it, and the reader's results are compared with known digests. Walking its records as well ties the layout rule in the test to a real file. If the rule in the test were wrong, the sample would show it before any written file was judged by it.

For a record at a given start, the padding depends only on the data length modulo 16, so the new test takes lengths 0 to 32 and puts a small record behind each one. It does this with data of 0xA5 and with data of zero. Zero data matters because it looks exactly like padding, so only the size field can tell the two apart. The same length is used again for the last record, which covers the end of the data.

Compression deserves similar care, since a wrong match gives wrong bytes at the right positions. The ring is 4096 bytes and matches run from 3 to 60 bytes, as the codec's header states. I use a 61-byte random block repeated at distances around 4036 and 4096, and repeats of 2, 3, 4, 59, 60 and 61 bytes. The last file is then copied under another name, so a repeat also reaches across a record boundary. These cases assert only that the bytes come back, not which matches the encoder chooses.

Two smaller properties follow from the format holding only names, order and data. Writing a save with stamps and attributes should give the same bytes as writing it without them, and reading it back should give default modes, zero stamps and zero attributes. Writing `back.contents` again should also reproduce `out` exactly. Both are cheap to state, and the first would catch metadata leaking into a header byte.

The name limits are nearly covered: the 32-byte file name is accepted, and the 33-byte folder name is refused. What is missing there is a 32-byte folder name that is accepted and read back whole. Such a name leaves no room for a terminator, so a reader that expected one would lose a character or run on into the title. I add that case directly before the refusal, so the two sides of the limit stand together.

For damage, the present cut is at half the file only. I turn it into a loop at one, three, five, seven and nine tenths. The second file is 20000 random bytes, which barely compress, so each of these cuts falls inside it. Every existing assertion is kept for every cut, and the decoded part must also be longer than the part from the previous cut. `ContainerRead r` is declared before the loop because the later case in the same test assigns to it.

The declared-size check uses 0xFFFFFFFF today, a value so large that a bound set too high would still refuse it. I keep it and add `SAVE_EXPANDED_MAX + 1`, which is 67108865, with the same demand that the message gives the number. The CRC cases change one byte at a time in the CRC field itself, the ends of the folder and title fields, the middle of the stream and the last byte. They assert only the CRC error, because a changed stream byte can decode to almost anything. Files shorter than the 0x5C-byte header must be rejected too.

The last limit is a record whose size reaches past the data. Today the first record claims 1000 bytes, which is far too many. In the new case the second record starts at 56, its data starts at 92 and the decoded data ends at 136, so 44 bytes are available although 40 were stored. A claim of 44 must read without errors and give 44 bytes, four of them former padding. A claim of 45 must report `two: cut off` and leave the first file whole, which catches an off-by-one that 1000 never could.

Everything stays within this test file, and the program itself does not change. `addRecord` now returns where its record starts, and callers that ignore the result are unaffected. The expectations rest on documented behaviour of the codec and on messages the file already checks. What I would still confirm by running the suite is the reader's handling of the shortest cut files, where I infer an error from the existing whole-header rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -48,14 +49,56 @@
     return f;
 }
 
-// One decoded record, padded as the format wants when it starts at `at`.
-void addRecord(Bytes& d, const std::string& name, const Bytes& data, uint8_t pad = 0) {
+// What lies before the stream, and before each record's data (its size and its name field).
+constexpr size_t MAX_HEADER_BYTES = 0x5C;
+constexpr size_t RECORD_HEADER_BYTES = 36;
+
+// Appends one decoded record, padded as the format wants, and gives where it starts.
+size_t addRecord(Bytes& d, const std::string& name, const Bytes& data, uint8_t pad = 0) {
+    const size_t at = d.size();
     appendU32(d, uint32_t(data.size()));
     Bytes field(32, 0);
     std::copy(name.begin(), name.end(), field.begin());
     d.insert(d.end(), field.begin(), field.end());
     d.insert(d.end(), data.begin(), data.end());
     while ((d.size() + 8) % 16 != 0) d.push_back(pad);
+    return at;
+}
+
+// The decoded records of a whole file, without going through readMax.
+Bytes decodedRecords(const Bytes& file) {
+    LzariDecoded d = lzariDecode(ByteView{file.data() + MAX_HEADER_BYTES, file.size() - MAX_HEADER_BYTES},
+                                 getU32(file, 0x58), SAVE_EXPANDED_MAX);
+    EXPECT_EQ(d.status, LzariStatus::Complete);
+    return d.data;
+}
+
+bool allZero(const Bytes& b, size_t from, size_t to) {
+    return std::all_of(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to),
+                       [](uint8_t x) { return x == 0; });
+}
+
+// Walks the file's records by the format's own rule and compares each with `want`: size, whole
+// name field, data, zero padding. The last record's padding may be left out.
+void expectRecordsHold(const SaveContents& want, const Bytes& file) {
+    const Bytes d = decodedRecords(file);
+    EXPECT_EQ(getU32(file, 0x54), want.files.size());
+    size_t at = 0;
+    for (const SaveFile& f : want.files) {
+        SCOPED_TRACE(f.name);
+        const size_t dataAt = at + RECORD_HEADER_BYTES;
+        ASSERT_LE(dataAt, d.size());
+        ASSERT_EQ(getU32(d, at), f.data.size());
+        Bytes name(f.name.begin(), f.name.end());
+        name.resize(32);
+        EXPECT_EQ(Bytes(d.begin() + ptrdiff_t(at + 4), d.begin() + ptrdiff_t(dataAt)), name);
+        const size_t end = dataAt + f.data.size();
+        ASSERT_LE(end, d.size());
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), d.begin() + ptrdiff_t(dataAt)));
+        at = std::min((end + 8 + 15) / 16 * 16 - 8, d.size());
+        EXPECT_TRUE(allZero(d, end, at)) << "padding";
+    }
+    EXPECT_TRUE(allZero(d, at, d.size())) << "after the last record";
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -83,6 +126,18 @@
 // Names, order and data: what a MAX save keeps.
 void expectSameSave(const SaveContents& a, const SaveContents& b) { marrowin::testing::expectSameFiles(a, b, "round trip"); }
 
+// Writes `in`, checks the records themselves, then that the reader gives the same save back.
+void expectWrittenWhole(const SaveContents& in) {
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(writeMax(in, out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(in, out));
+    ContainerRead back = readMax(viewOf(out));
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.problems.empty()) << marrowin::testing::problemsOf(back);
+    expectSameSave(in, back.contents);
+}
+
 bool mentions(const ContainerRead& r, const std::string& text, bool error) {
     return marrowin::testing::hasProblem(r, error, text);
 }
@@ -103,6 +158,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.empty()) << r.problems[0].text;
     const SaveContents& c = r.contents;
+    // A plain walk over the decoded records finds what the reader found.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(c, b));
     EXPECT_EQ(c.folderName, "BASLUS-20963FF1200");
     EXPECT_EQ(c.folderMode, 0x8427);
     EXPECT_EQ(c.created, Stamp{});
@@ -123,6 +180,14 @@
     Bytes b = sample();
     EXPECT_TRUE(looksLikeMax(ByteView{b.data(), 12}, b.size()));  // the head suffices
     EXPECT_FALSE(looksLikeMax(viewOf(b), 0x5B));
+    // A file cut inside its header holds nothing to read, with or without the whole magic.
+    for (size_t n : {size_t(0), size_t(11), size_t(12), MAX_HEADER_BYTES - 1}) {
+        const Bytes head(b.begin(), b.begin() + ptrdiff_t(n));
+        EXPECT_FALSE(looksLikeMax(viewOf(head), head.size())) << n;
+        ContainerRead cut = readMax(viewOf(head));
+        EXPECT_FALSE(cut.ok) << n;
+        EXPECT_TRUE(cut.hasErrors()) << n;
+    }
     b[0] = 'p';
     EXPECT_FALSE(looksLikeMax(viewOf(b), b.size()));
     ContainerRead r = readMax(viewOf(b));
@@ -146,6 +211,11 @@
         ASSERT_TRUE(back.ok);
         EXPECT_TRUE(back.problems.empty());
         expectSameSave(in, back.contents);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsHold(in, out));
+        // What was read writes the same file again.
+        Bytes again;
+        ASSERT_TRUE(writeMax(back.contents, again, error)) << error;
+        EXPECT_TRUE(again == out);
 
         uint32_t declared = getU32(out, 0x58);
         LzariDecoded whole = lzariDecode(ByteView{out.data() + 0x5C, out.size() - 0x5C}, declared, 1u << 26);
@@ -168,6 +238,90 @@
     }
 }
 
+TEST(MaxContainer, EveryDataLengthPutsTheNextRecordInItsPlace) {
+    // Two alignment steps, with data that differs from the padding and data that equals it.
+    for (size_t n = 0; n <= 32; ++n) {
+        for (uint8_t value : {uint8_t(0xA5), uint8_t(0)}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", value " + std::to_string(value));
+            SaveContents c;
+            c.folderName = "BASLUS-20000";
+            c.files.push_back({"before", MODE_FILE, {}, {}, 0, Bytes(n, value)});
+            c.files.push_back({"middle", MODE_FILE, {}, {}, 0, Bytes(3, 0x5A)});
+            c.files.push_back({"last", MODE_FILE, {}, {}, 0, Bytes(n, value)});
+            ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(c));
+        }
+    }
+}
+
+TEST(MaxContainer, RepeatsAtTheLimitsOfTheCompressionComeBackWhole) {
+    const Bytes block = randomBytes(61, 3);
+    SaveContents c;
+    c.folderName = "BASLUS-20000";
+    // The same block again, just inside and just outside the 4096-byte ring.
+    for (size_t distance : {4035, 4036, 4037, 4095, 4096, 4097}) {
+        Bytes data = block;
+        const Bytes between = randomBytes(distance - block.size(), uint32_t(distance));
+        data.insert(data.end(), between.begin(), between.end());
+        data.insert(data.end(), block.begin(), block.end());
+        c.files.push_back({"distance" + std::to_string(distance), MODE_FILE, {}, {}, 0, data});
+    }
+    // Repeats around the shortest and the longest match (3 and 60 bytes).
+    for (size_t length : {2, 3, 4, 59, 60, 61}) {
+        const Bytes part(block.begin(), block.begin() + ptrdiff_t(length));
+        Bytes data = part;
+        data.push_back(0);
+        data.insert(data.end(), part.begin(), part.end());
+        c.files.push_back({"length" + std::to_string(length), MODE_FILE, {}, {}, 0, data});
+    }
+    // A whole file again, so that the repeat reaches into the record before.
+    SaveFile again = c.files.back();
+    again.name = "again";
+    c.files.push_back(again);
+    expectWrittenWhole(c);
+}
+
+TEST(MaxContainer, StampsAndAttributesLeaveNoTraceInTheFile) {
+    const SaveContents plain = syntheticSave();
+    SaveContents stamped = plain;
+    stamped.created = stampOf(2024, 5, 6, 7, 8, 9);
+    stamped.modified = stampOf(2025, 1, 2, 3, 4, 5);
+    stamped.attribute = 7;
+    for (SaveFile& f : stamped.files) {
+        f.created = stamped.created;
+        f.modified = stamped.modified;
+        f.attribute = 7;
+    }
+    Bytes plainOut, stampedOut;
+    std::string error;
+    ASSERT_TRUE(writeMax(plain, plainOut, error)) << error;
+    ASSERT_TRUE(writeMax(stamped, stampedOut, error)) << error;
+    EXPECT_TRUE(stampedOut == plainOut);
+
+    ContainerRead back = readMax(viewOf(stampedOut));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.contents.folderMode, MODE_DIRECTORY);
+    EXPECT_EQ(back.contents.created, Stamp{});
+    EXPECT_EQ(back.contents.modified, Stamp{});
+    for (const SaveFile& f : back.contents.files) {
+        EXPECT_EQ(f.mode, MODE_FILE);
+        EXPECT_EQ(f.created, Stamp{});
+        EXPECT_EQ(f.modified, Stamp{});
+        EXPECT_EQ(f.attribute, 0u);
+    }
+}
+
+TEST(MaxContainer, HandMadeRecordsReadLikeWrittenOnes) {
+    const SaveContents in = syntheticSave();
+    Bytes records;
+    for (const SaveFile& f : in.files) addRecord(records, f.name, f.data);
+    const Bytes file = maxFile(records, uint32_t(in.files.size()), in.folderName);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(in, file));
+    ContainerRead r = readMax(viewOf(file));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.hasErrors()) << marrowin::testing::problemsOf(r);
+    expectSameSave(in, r.contents);
+}
+
 TEST(MaxContainer, TitleComesFromIconSysOrTheFolderName) {
     SaveContents c;
     c.folderName = "BASLUS-99999";
@@ -204,6 +358,9 @@
     EXPECT_FALSE(writeMax(c, out, error));
     c.files[0].name = std::string(32, 'x');
     EXPECT_TRUE(writeMax(c, out, error)) << error;
+    // Names that fill their fields have no terminator there and still read back whole.
+    c.folderName = std::string(32, 'F');
+    expectWrittenWhole(c);
     c.folderName = std::string(33, 'F');
     EXPECT_FALSE(writeMax(c, out, error));
     c.folderName = "";
@@ -248,13 +405,24 @@
     EXPECT_TRUE(mentions(r, stored, true) && mentions(r, computed, true));
     expectSameSave(syntheticSave(), r.contents);
 
-    // A declared size past what a save may hold: refused, not allocated.
-    Bytes huge = out;
-    putU32(huge, 0x58, 0xFFFFFFFFu);
-    fixCrc(huge);
-    r = readMax(viewOf(huge));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(mentions(r, "4294967295", true));
+    // The CRC covers the whole file: its own field, the unused ends of the folder and title
+    // fields, the middle of the stream and the last zero byte.
+    for (size_t at : {size_t(0x0C), size_t(0x2F), size_t(0x4F), out.size() / 2, out.size() - 1}) {
+        Bytes b = out;
+        b[at] ^= 0x01;
+        r = readMax(viewOf(b));
+        EXPECT_TRUE(mentions(r, "CRC", true)) << at;
+    }
+
+    // A declared size past what a save may hold, by one byte or by far: refused, not allocated.
+    for (uint32_t declared : {uint32_t(SAVE_EXPANDED_MAX + 1), 0xFFFFFFFFu}) {
+        Bytes huge = out;
+        putU32(huge, 0x58, declared);
+        fixCrc(huge);
+        r = readMax(viewOf(huge));
+        EXPECT_FALSE(r.ok) << declared;
+        EXPECT_TRUE(mentions(r, std::to_string(declared), true)) << declared;
+    }
 
     // Trailing bytes that are not zero: data after the end, nothing lost.
     Bytes trailing = out;
@@ -275,18 +443,26 @@
     Bytes out;
     std::string error;
     ASSERT_TRUE(writeMax(in, out, error));
-    Bytes cut(out.begin(), out.begin() + ptrdiff_t(out.size() / 2));
-    fixCrc(cut);
-    ContainerRead r = readMax(viewOf(cut));
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(mentions(r, "compressed stream ends early in noise.bin", true));
-    ASSERT_EQ(r.contents.files.size(), 2u);
-    EXPECT_EQ(r.contents.files[0].data, in.files[0].data);
-    // What came of the cut file is its real beginning, nothing invented.
-    const Bytes& part = r.contents.files[1].data;
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_LT(part.size(), in.files[1].data.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), in.files[1].data.begin()));
+    // The noise fills nearly the whole stream, so each of these cuts falls inside it.
+    ContainerRead r;
+    size_t before = 0;
+    for (size_t tenths : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(tenths);
+        Bytes cut(out.begin(), out.begin() + ptrdiff_t(out.size() * tenths / 10));
+        fixCrc(cut);
+        r = readMax(viewOf(cut));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(mentions(r, "compressed stream ends early in noise.bin", true));
+        ASSERT_EQ(r.contents.files.size(), 2u);
+        EXPECT_EQ(r.contents.files[0].data, in.files[0].data);
+        // What came of the cut file is its real beginning, nothing invented, and a longer
+        // stream gives more of it.
+        const Bytes& part = r.contents.files[1].data;
+        EXPECT_GT(part.size(), before);
+        ASSERT_LT(part.size(), in.files[1].data.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), in.files[1].data.begin()));
+        before = part.size();
+    }
 
     // A stream that stops in the zero bytes after the last file loses nothing.
     Bytes d;
@@ -324,6 +500,23 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(mentions(r, "one: cut off", true));
 
+    // The last record's size may reach the very end of the data, but not one byte past it.
+    Bytes edge;
+    addRecord(edge, "one", Bytes(5, 1));
+    const size_t lastAt = addRecord(edge, "two", Bytes(40, 2));
+    const uint32_t room = uint32_t(edge.size() - lastAt - RECORD_HEADER_BYTES);
+    ASSERT_EQ(room, 44u);  // the 40 bytes and their padding
+    putU32(edge, lastAt, room);
+    r = readMax(viewOf(maxFile(edge, 2)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.hasErrors());
+    EXPECT_EQ(r.contents.files.at(1).data.size(), room);
+    putU32(edge, lastAt, room + 1);
+    r = readMax(viewOf(maxFile(edge, 2)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(mentions(r, "two: cut off", true));
+    EXPECT_EQ(r.contents.files.at(0).data, Bytes(5, 1));
+
     // Non-zero padding, junk after the records and a name's tail: warnings, nothing lost.
     Bytes padded;
     addRecord(padded, "one", Bytes(5, 1), 0xEE);
